The fake driver's refusals 257, 334 and 544 depend on how a statement is spelled, so a test can pass on SQL that the real server rejects. A target written as dbo.T, by its FROM alias, or with TOP (...) or WITH (...) beside it goes unchecked. So do a DELETE with OUTPUT, the later rows of VALUES, an INSERT without a column list and bare parameters in INSERT ... SELECT. An OUTPUT clause is also charged to an earlier statement's table. Make these forms earn the same refusals, and judge each OUTPUT only against its own statement's table.

The checks for 257, 334 and 544 all start by finding the target table, and that step is very literal. insertRefusal takes the one token after INSERT or INTO as the table name. updateRefusal demands that the token after that single name is SET. Both give up with std::nullopt when the pattern does not fit, so an unusual but valid spelling is treated as a statement the engine accepts.

The plainest case is a schema prefix. For UPDATE dbo.Files SET Data = ?, the tokens after UPDATE are dbo, a dot and Files. The present condition looks for SET in the second of those places, finds the dot and returns no refusal. If Data is a binary column and the parameter is bound as SQL_WVARCHAR, the same statement without dbo earns 257. The INSERT side fails in a similar way, because it looks up a table called dbo and most likely finds none.

I want one reader for names instead of a special case in each check. qualifiedNameAt follows the dotted parts from a given token and returns the last part, the part right before it and the index of the next token. tableOf accepts an empty qualifier or dbo. The 334 message already prints the table as dbo.something, so dbo is the only schema this model gives a target table, and a table of another schema stays unknown to the checks. SET assignments can use the same reader, which makes p.Data = ? readable as well.

TOP (...) before the target and WITH (...) after it are skipped by afterOption, which steps over the word and its parenthesised part. For UPDATE and DELETE there is also the alias form, UPDATE p SET p.Data = ? FROM dbo.Files AS p. targetOf walks the FROM clause up to WHERE and looks for a known table followed by that alias, with or without AS. Parenthesised sources are stepped over, so an alias inside a derived table is not mistaken for the target. If nothing matches, the name itself is looked up as it is today.

The second weakness is the end of a statement. outputWithoutInto loops to tokens.size() when it searches for OUTPUT, and only the inner search for INTO stops at a semicolon. Take UPDATE Audited SET Note = 1; DELETE FROM Plain OUTPUT DELETED.Id, where only Audited has a trigger. The SET list ends at the semicolon, but the search goes on into the DELETE, finds its OUTPUT and returns 334 naming dbo.Audited. That refusal is wrong, because the UPDATE has no OUTPUT clause at all.

I fix this by giving every check an end index. statementEnd finds the semicolon or the end of the batch, and the loop in refusal moves from one statement to the next by that index. closingParen takes the same bound, so an unbalanced list stops at its own statement instead of running through the batch. With this, the example above yields nothing for the UPDATE. The DELETE is then judged against Plain, which has no trigger, so it yields nothing either. Cutting the token vector into one vector for each statement would look simpler, but parameterAt counts the marks from the batch's first token, and cutting would make a later statement's parameter numbers wrong.

The loop in refusal hands over only INSERT and UPDATE, so DELETE is missing today. The header describes 334 as an OUTPUT clause without INTO on a table with a trigger, and nothing in that sentence exempts DELETE. deleteRefusal resolves the target and then calls outputWithoutInto. DELETE FROM Audited OUTPUT DELETED.Id WHERE Id = 1 returns no refusal from these checks now, and it returns 334 with 'dbo.Audited' in the message afterwards. With OUTPUT DELETED.Id INTO @v it is still accepted.

The keyword searches should also respect parentheses. At present the SET list ends at the first WHERE or FROM anywhere, so in SET Size = (SELECT 1 FROM Other), Data = ? the second assignment is never reached. findWord skips everything at a depth other than zero, so the list ends at the statement's own clause. The same rule means that an OUTPUT inside a nested statement no longer counts as the outer statement's clause, which is right for 334 on the outer target.

For INSERT, the present code reads only the first parenthesised group after VALUES. With INSERT INTO Files (Id, Data) VALUES (1, ?), (2, ?), suppose that parameter 1 is bound as binary and parameter 2 as characters. The first group passes and the function returns std::nullopt. With rowsOf, each row is a list of items of its own. The second row pairs its mark with Data, parameterAt gives 2, and 257 comes back if Data is binary.

A missing column list is harder, because the existing comment says outright that 257 needs the list. The engine fills the table's columns in order and leaves out the identity column, so I build exactly that list. I pair values with it only when a row has as many items as there are such columns. Any other count is a different error of the engine, and inventing its number or text here goes beyond what this model promises. This filling happens after the 544 loop, so the identity check still looks only at names the statement itself lists.

INSERT ... SELECT writes its select list to the columns in the same way, so a bare mark there deserves the same answer. rowsOf skips DISTINCT or ALL and TOP (...), takes the items up to the next clause, and does so for each SELECT joined by UNION. A star needs care, since x.* stands for an unknown number of columns and every position after it would be a guess. Pairing therefore stops at an item that ends in a star, because a false 257 is worse than a missed one.

One accidental result changes with that. Today the scan for VALUES ignores depth, so INSERT INTO Files (Data) SELECT v FROM (VALUES (?)) AS s (v) pairs the inner mark with Data by position. That is only right while the derived table and the select list have the same order. After the change the outer select list decides, and v is not a mark, so this form no longer earns 257. I accept that, since position alone is no sound evidence there.

The signature of refusal stays as it is, so the driver's call with the bound types and d.identityInsert needs no change. The driver does get refusals for more texts than before, which is the purpose. A test that quietly relied on one of these forms being accepted would now fail, so the statements the data layer sends through this driver still have to be checked for that. The batch with OUTPUT ... INTO @v stays clear of 334, because INTO still ends the search for a missing target.

Tests should pin each form beside its plain twin: dbo.T, the alias, TOP and WITH, a second VALUES row, no column list with and without an identity column, and a SELECT source with a star before the mark. For 334 they need a DELETE with and without INTO, and the two-statement batch in which only the first table has a trigger. A mark in the second statement is worth a case too, with parameter 1 bound harmlessly and parameter 2 bound as characters, because that shows that the numbering still runs over the whole batch.

@@ -3,10 +3,11 @@
  * refusal tokenizes the batch and reads the SQLite file's tables, columns, trigger flags and
  * identity columns afresh on each call. It then checks every bare or quoted name against the
  * catalog's spelling, and walks each statement that starts the batch or follows a semicolon,
- * handing INSERT and UPDATE to their own checks. Those checks find the target table, its column
- * list or SET assignments and the VALUES items through closingParen and items, then compare the
- * bound types of parameter marks with binary column types. The first refusal found is returned and
- * the rest of the batch is not looked at.
+ * handing INSERT, UPDATE and DELETE to their own checks, none of which reads past its statement's
+ * end. Those checks find the target table, whether it is written bare, as dbo.T or by its alias,
+ * then its column list or SET assignments and the rows of VALUES or SELECT, and compare the bound
+ * types of parameter marks with binary column types. The first refusal found is returned and the
+ * rest of the batch is not looked at.
  */
 #include "tests/support/fake_sqlserver_odbc/refusals.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/fake_sqlserver_odbc/tsql.h"
@@ -190,6 +192,31 @@
     return nullptr;
 }
 
+// A table's or column's name with what qualifies it, such as T, dbo.T or p.Id.
+struct QualifiedName {
+    std::string qualifier;  // the part right before the name; empty when there is none
+    std::string name;
+    std::size_t next;  // the token after the name
+};
+
+// The name that begins at `at`, its dotted parts followed up to the last; none when no name does.
+std::optional<QualifiedName> qualifiedNameAt(const std::vector<Token>& tokens, std::size_t at, std::size_t end) {
+    if (at >= end || !isName(tokens[at])) return std::nullopt;
+    QualifiedName q{{}, tokens[at].text, at + 1};
+    while (q.next + 1 < end && isPunct(tokens[q.next], '.') && isName(tokens[q.next + 1])) {
+        q.qualifier = q.name;
+        q.name = tokens[q.next + 1].text;
+        q.next += 2;
+    }
+    return q;
+}
+
+// The database's tables are all of the schema dbo, so a name of another schema is none of them.
+const Table* tableOf(const std::vector<Table>& tables, const QualifiedName& q) {
+    if (!q.qualifier.empty() && lower(q.qualifier) != "dbo") return nullptr;
+    return tableNamed(tables, q.name);
+}
+
 // The engine's name of a parameter's type, when it is one of characters.
 std::optional<std::string> characterType(SQLSMALLINT sqlType) {
     // Only character ODBC types give a name, so a parameter bound as any other type never earns
@@ -242,16 +269,43 @@
            1;
 }
 
-// The end of the parenthesised list that opens at `open`.
-std::size_t closingParen(const std::vector<Token>& tokens, std::size_t open) {
+// The end of the statement that begins at `at`: its ';', or the end of the batch.
+std::size_t statementEnd(const std::vector<Token>& tokens, std::size_t at) {
+    while (at < tokens.size() && !isPunct(tokens[at], ';')) ++at;
+    return at;
+}
+
+// The end of the parenthesised list that opens at `open`, in a statement that ends at `end`.
+std::size_t closingParen(const std::vector<Token>& tokens, std::size_t open, std::size_t end) {
     // The token at `open` must be the '(' so that depth starts at 1. An unbalanced list runs to
-    // tokens.size(), and callers treat that as the list's end.
+    // `end`, and callers treat that as the list's end.
     int depth = 0;
-    for (std::size_t i = open; i < tokens.size(); ++i) {
+    for (std::size_t i = open; i < end; ++i) {
         if (isPunct(tokens[i], '(')) ++depth;
         if (isPunct(tokens[i], ')') && --depth == 0) return i;
     }
-    return tokens.size();
+    return end;
+}
+
+// The first of `words` in [from, end) that stands outside parentheses; `end` when none does.
+std::size_t findWord(const std::vector<Token>& tokens, std::size_t from, std::size_t end,
+                     std::initializer_list<const char*> words) {
+    int depth = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (isPunct(tokens[i], '(')) ++depth;
+        if (isPunct(tokens[i], ')')) --depth;
+        if (depth != 0) continue;
+        for (const char* word : words)
+            if (isWord(tokens[i], word)) return i;
+    }
+    return end;
+}
+
+// The token after `word` (...), such as TOP (5) or WITH (ROWLOCK), when that stands at `at`;
+// otherwise `at` itself.
+std::size_t afterOption(const std::vector<Token>& tokens, std::size_t at, std::size_t end, const char* word) {
+    if (at + 1 >= end || !isWord(tokens[at], word) || !isPunct(tokens[at + 1], '(')) return at;
+    return std::min(closingParen(tokens, at + 1, end) + 1, end);
 }
 
 // The items of a list between `from` and `to`, split at its top-level commas: [start, end) each.
@@ -280,47 +334,81 @@
     return item.second == item.first + 1 && tokens[item.first].kind == Kind::Mark;
 }
 
-// An OUTPUT clause from `at`: whether it has INTO, and where it ends.
-std::optional<Refusal> outputWithoutInto(const std::vector<Token>& tokens, std::size_t at, const Table& table) {
-    // Only the first OUTPUT from `at` is looked at. Its clause is scanned up to the next VALUES,
-    // DEFAULT, WHERE, SELECT or ';', and an INTO inside it means no refusal. Without INTO, 334 is
-    // given only when the table has a trigger.
-    for (std::size_t i = at; i < tokens.size(); ++i) {
-        if (!isWord(tokens[i], "OUTPUT")) continue;
-        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-            if (isWord(tokens[j], "INTO")) return std::nullopt;
-            if (isWord(tokens[j], "VALUES") || isWord(tokens[j], "DEFAULT") || isWord(tokens[j], "WHERE") ||
-                isWord(tokens[j], "SELECT") || isPunct(tokens[j], ';'))
-                break;
-        }
-        if (!table.trigger) return std::nullopt;
-        return Refusal{"42000", 334,
-                       "The target table 'dbo." + table.name +
-                           "' of the DML statement cannot have any enabled triggers if the statement contains an "
-                           "OUTPUT clause without INTO clause."};
-    }
-    return std::nullopt;
-}
-
-// INSERT [INTO] table [(columns)] [OUTPUT ...] VALUES (...) | DEFAULT VALUES, from `at`.
-std::optional<Refusal> insertRefusal(const std::vector<Token>& tokens, std::size_t at, const std::vector<Table>& tables,
-                                     const BoundTypes& bound, const std::string& identityInsert) {
-    // `at` holds the INSERT word. INTO may be left out, but the table name must follow directly;
-    // otherwise the statement is left unchecked, as it is for an unknown table.
-    std::size_t i = at + 1;
-    if (i < tokens.size() && isWord(tokens[i], "INTO")) ++i;
-    if (i >= tokens.size() || !isName(tokens[i])) return std::nullopt;
-    const Table* table = tableNamed(tables, tokens[i].text);
+// The refusal of one value written to the column; none for an unknown column or a value that is
+// more than one mark.
+std::optional<Refusal> valueRefusal(const std::vector<Token>& tokens, std::pair<std::size_t, std::size_t> value,
+                                    const Column* column, const BoundTypes& bound) {
+    if (!column || !isOneMark(tokens, value)) return std::nullopt;
+    return unconverted(*column, parameterAt(tokens, value.first), bound);
+}
+
+// The refusal of an OUTPUT clause between `at` and the statement's end, when it has no INTO.
+std::optional<Refusal> outputWithoutInto(const std::vector<Token>& tokens, std::size_t at, std::size_t end,
+                                         const Table& table) {
+    // Only the first OUTPUT from `at` is looked at. Its clause is scanned up to the next clause of
+    // the statement, and an INTO inside it means no refusal. Without INTO, 334 is given only when
+    // the table has a trigger.
+    const std::size_t output = findWord(tokens, at, end, {"OUTPUT"});
+    if (output == end || !table.trigger) return std::nullopt;
+    const std::size_t stop =
+        findWord(tokens, output + 1, end, {"INTO", "VALUES", "DEFAULT", "WHERE", "SELECT", "FROM"});
+    if (stop < end && isWord(tokens[stop], "INTO")) return std::nullopt;
+    return Refusal{"42000", 334,
+                   "The target table 'dbo." + table.name +
+                       "' of the DML statement cannot have any enabled triggers if the statement contains an "
+                       "OUTPUT clause without INTO clause."};
+}
+
+// The values of one row an INSERT writes: [start, end) each.
+using Row = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rows an INSERT's source spells out: each (...) of VALUES, or the select list of each SELECT.
+// DEFAULT VALUES and any other source give none.
+std::vector<Row> rowsOf(const std::vector<Token>& tokens, std::size_t from, std::size_t end) {
+    std::vector<Row> rows;
+    std::size_t i = findWord(tokens, from, end, {"VALUES", "SELECT"});
+    if (i < end && isWord(tokens[i], "VALUES")) {
+        for (++i; i < end && isPunct(tokens[i], '('); ++i) {
+            const std::size_t close = closingParen(tokens, i, end);
+            rows.push_back(items(tokens, i + 1, close));
+            i = close + 1;
+            if (i >= end || !isPunct(tokens[i], ',')) break;
+        }
+        return rows;
+    }
+    // A further SELECT outside parentheses is one joined by UNION or its like.
+    for (; i < end; i = findWord(tokens, i + 1, end, {"SELECT"})) {
+        std::size_t first = i + 1;
+        if (first < end && (isWord(tokens[first], "DISTINCT") || isWord(tokens[first], "ALL"))) ++first;
+        first = afterOption(tokens, first, end, "TOP");
+        rows.push_back(items(
+            tokens, first,
+            findWord(tokens, first, end, {"FROM", "WHERE", "ORDER", "UNION", "EXCEPT", "INTERSECT"})));
+    }
+    return rows;
+}
+
+// INSERT [TOP (n)] [INTO] table [WITH (...)] [(columns)] [OUTPUT ...] VALUES (...), ... |
+// SELECT ... | DEFAULT VALUES, from `at` to `end`.
+std::optional<Refusal> insertRefusal(const std::vector<Token>& tokens, std::size_t at, std::size_t end,
+                                     const std::vector<Table>& tables, const BoundTypes& bound,
+                                     const std::string& identityInsert) {
+    // `at` holds the INSERT word. INTO may be left out. A statement without a table name in its
+    // place is left unchecked, as it is for an unknown table.
+    std::size_t i = afterOption(tokens, at + 1, end, "TOP");
+    if (i < end && isWord(tokens[i], "INTO")) ++i;
+    const auto target = qualifiedNameAt(tokens, i, end);
+    const Table* table = target ? tableOf(tables, *target) : nullptr;
     if (!table) return std::nullopt;
-    ++i;
+    i = afterOption(tokens, target->next, end, "WITH");
     std::vector<std::string> columns;
-    if (i < tokens.size() && isPunct(tokens[i], '(')) {
-        const std::size_t close = closingParen(tokens, i);
+    if (i < end && isPunct(tokens[i], '(')) {
+        const std::size_t close = closingParen(tokens, i, end);
         // Each column of the list is taken as the first token of its item.
         for (const auto& item : items(tokens, i + 1, close)) columns.push_back(tokens[item.first].text);
-        i = close + 1;
-    }
-    if (auto r = outputWithoutInto(tokens, i, *table)) return r;
+        i = std::min(close + 1, end);
+    }
+    if (auto r = outputWithoutInto(tokens, i, end, *table)) return r;
     // 544 is checked before the values are looked at. Naming the identity column in the list is
     // enough, whatever value it gets, unless IDENTITY_INSERT is on for this table; the table names
     // are compared without regard to case.
@@ -329,45 +417,90 @@
             return Refusal{"23000", 544,
                            "Cannot insert explicit value for identity column in table '" + table->name +
                                "' when IDENTITY_INSERT is set to OFF."};
-    while (i < tokens.size() && !isWord(tokens[i], "VALUES") && !isPunct(tokens[i], ';')) ++i;
-    // The scan just above stops at VALUES or at the statement's ';'. DEFAULT VALUES, or a source
-    // that is not VALUES (...), ends the check here.
-    if (i + 1 >= tokens.size() || !isWord(tokens[i], "VALUES") || !isPunct(tokens[i + 1], '(')) return std::nullopt;
-    const auto values = items(tokens, i + 2, closingParen(tokens, i + 1));
-    // Values pair with the list's columns by position. Without a column list nothing is paired, so
-    // 257 needs the list, and values past the last column are ignored.
-    for (std::size_t k = 0; k < values.size() && k < columns.size(); ++k) {
-        const Column* column = columnNamed(*table, columns[k]);
-        if (column && isOneMark(tokens, values[k]))
-            if (auto r = unconverted(*column, parameterAt(tokens, values[k].first), bound)) return r;
+    // Without a column list the values go to the table's columns in order, the identity column
+    // left out.
+    const bool listed = !columns.empty();
+    if (!listed)
+        for (const Column& c : table->columns)
+            if (lower(c.name) != table->identity) columns.push_back(c.name);
+    // Values pair with the columns by position, and values past the last column are ignored. A row
+    // that does not fill an unlisted table exactly is another error of the engine's, so nothing of
+    // it is paired.
+    for (const Row& row : rowsOf(tokens, i, end)) {
+        if (!listed && row.size() != columns.size()) continue;
+        for (std::size_t k = 0; k < row.size() && k < columns.size(); ++k) {
+            // After * or t.* the positions are no longer known.
+            if (isPunct(tokens[row[k].second - 1], '*')) break;
+            if (auto r = valueRefusal(tokens, row[k], columnNamed(*table, columns[k]), bound)) return r;
+        }
     }
     return std::nullopt;
 }
 
-// UPDATE table SET column = value, ... [OUTPUT ...] [WHERE ...], from `at`.
-std::optional<Refusal> updateRefusal(const std::vector<Token>& tokens, std::size_t at, const std::vector<Table>& tables,
-                                     const BoundTypes& bound) {
-    // Only UPDATE name SET ... is checked; an alias or a hint between the table and SET leaves the
-    // statement unchecked.
-    if (at + 2 >= tokens.size() || !isName(tokens[at + 1]) || !isWord(tokens[at + 2], "SET")) return std::nullopt;
-    const Table* table = tableNamed(tables, tokens[at + 1].text);
+// The table an UPDATE or DELETE changes: the one its FROM clause, looked for from `from`, gives
+// the target's name as an alias, or else the table of that name.
+const Table* targetOf(const std::vector<Token>& tokens, std::size_t from, std::size_t end,
+                      const std::vector<Table>& tables, const QualifiedName& target) {
+    if (!target.qualifier.empty()) return tableOf(tables, target);
+    const std::size_t stop = findWord(tokens, from, end, {"WHERE"});
+    std::size_t i = findWord(tokens, from, stop, {"FROM"}) + 1;
+    while (i < stop) {
+        // A derived table's own names are not the statement's.
+        if (isPunct(tokens[i], '(')) {
+            i = closingParen(tokens, i, stop) + 1;
+            continue;
+        }
+        const auto source = qualifiedNameAt(tokens, i, stop);
+        if (!source) {
+            ++i;
+            continue;
+        }
+        std::size_t alias = source->next;
+        if (alias < stop && isWord(tokens[alias], "AS")) ++alias;
+        // A keyword such as JOIN passes for a source here, but it is the name of no table.
+        if (alias < stop && isName(tokens[alias]) && lower(tokens[alias].text) == lower(target.name))
+            if (const Table* table = tableOf(tables, *source)) return table;
+        i = source->next;
+    }
+    return tableOf(tables, target);
+}
+
+// UPDATE [TOP (n)] table [WITH (...)] SET column = value, ... [OUTPUT ...] [FROM ...] [WHERE ...],
+// from `at` to `end`.
+std::optional<Refusal> updateRefusal(const std::vector<Token>& tokens, std::size_t at, std::size_t end,
+                                     const std::vector<Table>& tables, const BoundTypes& bound) {
+    const auto target = qualifiedNameAt(tokens, afterOption(tokens, at + 1, end, "TOP"), end);
+    if (!target) return std::nullopt;
+    const std::size_t set = afterOption(tokens, target->next, end, "WITH");
+    if (set >= end || !isWord(tokens[set], "SET")) return std::nullopt;
+    // The SET list ends at the statement's own WHERE, OUTPUT or FROM, not at one of a subquery, and
+    // OUTPUT is then checked from there.
+    const std::size_t stop = findWord(tokens, set + 1, end, {"WHERE", "OUTPUT", "FROM"});
+    const Table* table = targetOf(tokens, stop, end, tables, *target);
     if (!table) return std::nullopt;
-    // The SET list ends at the first WHERE, OUTPUT, FROM or ';', and OUTPUT is then checked from
-    // there.
-    std::size_t end = at + 3;
-    while (end < tokens.size() && !isWord(tokens[end], "WHERE") && !isWord(tokens[end], "OUTPUT") &&
-           !isWord(tokens[end], "FROM") && !isPunct(tokens[end], ';'))
-        ++end;
-    if (auto r = outputWithoutInto(tokens, end, *table)) return r;
-    for (const auto& [first, last] : items(tokens, at + 3, end)) {
-        // An assignment needs a column, then '=', then at least one token, so a compound form such
-        // as += is skipped. Only a value that is a single ? is checked against the column's type.
-        if (last < first + 3 || !isPunct(tokens[first + 1], '=')) continue;
-        const Column* column = columnNamed(*table, tokens[first].text);
-        if (column && isOneMark(tokens, {first + 2, last}))
-            if (auto r = unconverted(*column, parameterAt(tokens, first + 2), bound)) return r;
+    if (auto r = outputWithoutInto(tokens, stop, end, *table)) return r;
+    for (const auto& [first, last] : items(tokens, set + 1, stop)) {
+        // An assignment needs a column, then '=', so a compound form such as += is skipped. Only a
+        // value that is a single ? is checked against the column's type.
+        const auto column = qualifiedNameAt(tokens, first, last);
+        if (!column || column->next >= last || !isPunct(tokens[column->next], '=')) continue;
+        if (auto r = valueRefusal(tokens, {column->next + 1, last}, columnNamed(*table, column->name), bound))
+            return r;
     }
     return std::nullopt;
+}
+
+// DELETE [TOP (n)] [FROM] table [WITH (...)] [OUTPUT ...] [FROM ...] [WHERE ...], from `at` to
+// `end`. It writes no values, so only its OUTPUT clause can be refused.
+std::optional<Refusal> deleteRefusal(const std::vector<Token>& tokens, std::size_t at, std::size_t end,
+                                     const std::vector<Table>& tables) {
+    std::size_t i = afterOption(tokens, at + 1, end, "TOP");
+    if (i < end && isWord(tokens[i], "FROM")) ++i;
+    const auto target = qualifiedNameAt(tokens, i, end);
+    if (!target) return std::nullopt;
+    const Table* table = targetOf(tokens, target->next, end, tables, *target);
+    if (!table) return std::nullopt;
+    return outputWithoutInto(tokens, target->next, end, *table);
 }
 
 }  // namespace
@@ -380,15 +513,17 @@
     // The name check covers the whole batch first, so a misspelled name anywhere wins over a 257,
     // 334 or 544 in an earlier statement.
     if (auto r = misspelledName(tokens, tables)) return r;
-    // Each statement of the batch from its first word.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Each statement of the batch from its first word to its ';'. The checks get the whole batch's
+    // tokens with the statement's bounds, since parameters are numbered over the batch.
+    for (std::size_t i = 0, end = 0; i < tokens.size(); i = end + 1) {
         // Only the batch's first token or a token right after ';' begins a statement, so an INSERT
         // word elsewhere is not taken as one.
-        if (i > 0 && !isPunct(tokens[i - 1], ';')) continue;
-        if (isWord(tokens[i], "INSERT"))
-            if (auto r = insertRefusal(tokens, i, tables, bound, identityInsert)) return r;
-        if (isWord(tokens[i], "UPDATE"))
-            if (auto r = updateRefusal(tokens, i, tables, bound)) return r;
+        end = statementEnd(tokens, i);
+        std::optional<Refusal> r;
+        if (isWord(tokens[i], "INSERT")) r = insertRefusal(tokens, i, end, tables, bound, identityInsert);
+        if (isWord(tokens[i], "UPDATE")) r = updateRefusal(tokens, i, end, tables, bound);
+        if (isWord(tokens[i], "DELETE")) r = deleteRefusal(tokens, i, end, tables);
+        if (r) return r;
     }
     return std::nullopt;
 }
